Starting the watch of a running connection does too much under the connection manager's lock. It reads the line's name twice and copies the text again there, while threads that want other facts behind that lock wait. A start that a stop or a newer connect overtakes while the earlier watch closes still asks the helper for a watch, only to drop it. A failure from an overtaken watch still takes a job on the global queue. Please make starting, ending and losing a watch cheaper, with the same outcome for the user and the same line name in the alert.

The connect path runs `watchConnection` after every successful connect, and stops run `endConnectionWatch`. Both take `mutex_`, the manager's one lock for its texts, which the main queue and the connect road's background threads share. The time spent under that lock is therefore paid by those threads too, not just by the one that starts the watch.

Today the first locked block in `watchConnection` does real work on text. It tests `watched->name()`, calls `watched->name()` a second time for the value, and then assigns `line` to `watchedLine_`. A `LineItem` keeps its fields behind a lock of its own and returns the name by value. Each call therefore takes a second lock inside the first and copies the string. If another thread is busy with that line, everyone waiting for the manager waits for that thread as well.

The name does not need that lock at all. What has to be consistent is which line holds the session when the number moves on, and a copy of the `sessionLine_` pointer gives exactly that. So I take the pointer, the new number, the earlier handle and the earlier name under the lock, and read the new name after unlocking. `LineItem` is meant to be read from any thread, so the late read is safe. A rename in the short gap would give the newer name, which is harmless in an alert.

Take a line named "Harbour Route Number Seven", which is long enough to need a heap allocation in common string implementations. At present, starting the watch copies that text three times under `mutex_`: twice out of `name()` and once into `watchedLine_`. A failure copies it a fourth time under the lock. With the new code there is one copy before the alert's text is built, made in `watchedLineName` with no manager lock held, and from there until the alert the text is only moved or swapped. A line without a name gives an empty string in both versions, as does a missing line.

The second cost is work for a watch that is already over. `previous.reset()` can take a while, because destroying a handle waits for a failure callback that is still running. Suppose a start gets number 4 and a stop moves `watchNumber_` to 5 during that wait. The present code still asks the helper for a watch, which for the real helper means a socket connection and a thread of its own. It then finds 5 instead of 4 and drops the handle. The new code compares the numbers right after the reset and returns, so neither the helper request nor the name read happens.

The same comparison is useful in the failure callback. Today a failure is always moved into a job for the global queue, together with a `trackWork()` token, and `connectionFailed` then discards it if the number has moved on. That queue may start a new worker when all of its workers are blocked. With the check in front, an overtaken failure ends on the watch's thread. The number only ever grows, so a failure that is overtaken at that moment would also be rejected later, and the outcome is the same.

I write the comparison once, as a local lambda `overtaken` that captures `this` and `number`, and the callback takes a copy of it. A private member function would read just as well, but it needs a declaration in the class for something only this function uses. Making the number atomic would avoid the lock, but the number has to change together with `watch_`, so it belongs where it is. One short extra lock per start is a small price next to a helper connection.

The early checks do not replace the later ones. A stop can still arrive while the helper is being asked, so the comparison before storing the handle stays. It can also arrive between the callback and the queued job, so the test at the top of `connectionFailed` stays as well. The early checks only save work, and correctness still rests on the locked checks that are there now.

Taking `mutex_` inside the callback raises the question of a deadlock, since a handle's destructor waits for a running callback. That is safe only if no handle is destroyed while the lock is held. In `watchConnection` the earlier handle is reset after the block, and the rejected one goes into `previous`, which is declared before the final lock and so outlives it. In `endConnectionWatch` and `connectionFailed` the handle moves into a local that outlives the locked block. I state this rule in a comment, because the callback now depends on it.

The name now has to travel with its handle. I store `watchedLine_` in the branch that stores `watch_`, and I take it out wherever the handle is taken out. `connectionFailed` reads the name only after it has seen a non-null `watch_`, so it always gets the name of that watch. It also means the string in the slot is empty when a new one is moved in, so no old text is freed under the lock. Other code that reads `watchedLine_` without a watch would now see an empty string. I expect none, but it is worth a search.

What I leave alone is the order of events after a real failure: the handle is closed before the status is looked at, and the alert still gets the line's name. The wait for the earlier watch to close also stays before the helper is asked, because only one watch is meant to run at a time. Overlapping the two would save time but break that rule.

Tests should pin the outcomes rather than timings. A failure on a named line has to end with that name in the alert, and a second connect on another line has to show the second name. With a fake helper whose first handle blocks in its destructor, a test can call `endConnectionWatch` during a second start and expect no second watch request. A failure told after the number has moved on should leave the status alone and `pendingWorkCount()` at its earlier value.

@@ -26,6 +26,14 @@
 constexpr std::int64_t kSystemDisconnected = 1;
 constexpr std::int64_t kSystemDisconnecting = 5;
 
+// The name of `line`; empty when there is no line or it has no name. Takes
+// the line's own lock and copies the text: call it without the manager's
+// lock.
+std::string watchedLineName(const std::shared_ptr<core::LineItem>& line) {
+  if (!line) return {};
+  return line->name().value_or(std::string());
+}
+
 }  // namespace
 
 std::string connectionLostText(const std::string& line, const ConnectionFailure& failure) {
@@ -50,19 +58,34 @@
 
 void qv_ConnectionManager::watchConnection() {
   ConnectRoad& road = *this->road().road;
+  std::shared_ptr<core::LineItem> watched;
   std::string line;
   std::uint64_t number = 0;
   std::unique_ptr<WatchHandle> previous;
   {
+    // Other threads wait for this lock: no text is copied or freed and no
+    // line is asked under it.
     platform::MutexLock lock(mutex_);
-    const auto& watched = sessionLine_ ? sessionLine_ : nullptr;
-    if (watched && watched->name()) line = *watched->name();
+    watched = sessionLine_;
     number = ++watchNumber_;
     previous = std::move(watch_);
-    watchedLine_ = line;
+    line.swap(watchedLine_);
   }
   previous.reset();
-  auto watch = road.helper().watchConnection([this, number](ConnectionFailure failure) {
+  // Whether a stop or a newer connect came since. The number only grows,
+  // so what is overtaken once stays so. Takes the lock, also on the
+  // watch's thread: no handle may be destroyed while the lock is held.
+  const auto overtaken = [this, number] {
+    platform::MutexLock lock(mutex_);
+    return watchNumber_ != number;
+  };
+  // Closing the earlier watch may have taken a while: the helper is not
+  // asked for a watch that would be dropped at once.
+  if (overtaken()) return;
+  line = watchedLineName(watched);
+  auto watch = road.helper().watchConnection([this, number, overtaken](ConnectionFailure failure) {
+    // connectionFailed would drop it too, but only after a job of its own.
+    if (overtaken()) return;
     // Off the watch's thread: ending the connection waits for the
     // daemon and the helper.
     platform::globalQueue().async([this, number, failure = std::move(failure), work = trackWork()] {
@@ -71,18 +94,24 @@
   });
   platform::MutexLock lock(mutex_);
   if (watchNumber_ == number) {
+    // Both are empty here: whoever ended the earlier watch took them.
     watch_ = std::move(watch);
+    watchedLine_ = std::move(line);
   } else {
     previous = std::move(watch);  // ended meanwhile: dropped below, unlocked
   }
 }
 
 void qv_ConnectionManager::endConnectionWatch() {
+  // Both outlive the lock: closing the watch waits for a failure it is just
+  // telling, and that one takes the lock itself.
   std::unique_ptr<WatchHandle> ended;
+  std::string line;
   {
     platform::MutexLock lock(mutex_);
     ++watchNumber_;
     ended = std::move(watch_);
+    line.swap(watchedLine_);
   }
 }
 
@@ -94,7 +123,7 @@
     platform::MutexLock lock(mutex_);
     if (number != watchNumber_ || !watch_) return;  // a stop or a newer connect came first
     ended = std::move(watch_);
-    line = watchedLine_;
+    line.swap(watchedLine_);  // the name goes with its watch
   }
   ended.reset();
   // Only a connection shown as up is ended here: a disconnect or a connect
